The two-phone invitation tests follow an invitation only to an acceptance. Nothing here checks what happens when the answer is a refusal, although that is the other direct answer and must leave the couple without a date.

Please cover it in both directions: he refuses the invitation she sent in place of his, and she refuses his. Both phones should agree on the refusal, the service should get no date plan, and the date key should open the form without asking about an open invitation. His answers should also be checked to name the right invitation.

The tests here put two phones on one invitation and check that the man's screen, the woman's phone and the couple service agree on what became of it. The answers they play through are acceptances. In the first test he presses "accept" on her invitation and the checks expect status 2, and in the clearing test the tip is compared with `IMMessage_Extension::messageStatus(2)`. A refusal, which the comment on `DatingModel` defines as status 3, does not appear in these places.

That gap matters because a refusal is not an acceptance with another number. An acceptance owes the service one date plan, and a refusal owes it none. A screen that posted a plan for either answer would still satisfy the first test, since its wait asks for `datePlans() == 1` after "accept". A refused invitation that still counted as open would also go unnoticed, and he would be asked about it the next time he used the date key.

The command check in the first test has a smaller weakness. It reads the last dating command her phone heard and compares only its `status` with 2. The command also carries a `messageid`, the short id that `sheAnswers` fills in when she is the one who answers. If his phone answered with the id of the invitation she had just replaced, the status would still be 2 and the test would pass, while her phone could not match the answer to her invitation.

I want two new cases, one per direction. In the first, she replaces his invitation and he refuses hers. In the second, she refuses his original invitation. The directions probably run through different code on his phone: one starts with a press on a card and sends a command, and the other starts with a received command and ends with a tip. One case would therefore not stand in for the other.

The first new case needs the same opening as the existing change test: send a text with `replacedId`, wait for his row to go, let a second pass, and wait for hers. Copying that would give two versions of a sequence whose order matters, so I move it into a fixture helper, `sheChanges`. The existing test calls it with the same place, 公园, and keeps its check that his message is gone from the store.

Moving `ASSERT_TRUE` lines into a helper needs some care. A fatal assertion cannot be used in a function that returns a message, and a plain `EXPECT_TRUE` would let the test continue to press on a row that does not exist. The helper therefore records both waits with `EXPECT_TRUE` and returns null unless both succeeded. Each caller then stops on `ASSERT_NE(hers, nullptr)`, so a failed wait still ends the test before the press, as it does today.

His answer goes into `heAnswers`, which takes the invitation, the action and the expected status. It reads the short id from the row before the press, because the row is what the screen itself works from. It then waits for the row to show the status and for a new command to reach her phone, and compares both the status and the `messageid` in that command. It counts the commands heard before the press, as `heInvites` does with received messages, so that an earlier command cannot be taken for this answer. Because it returns void it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the acceptance, the call is `heAnswers(hers, "accept", 2)`. Today's check passes for any command with status 2, whatever invitation it names. Under the new check, the command must have status 2 and the short id of her row, so a command with status 2 and the id of his replaced invitation fails. I keep the wait for status 2 together with exactly one plan request unchanged after the call, so the acceptance case loses nothing.

For the refusal, the call is `heAnswers(hers, "refuse", 3)`. The present tests have no such input. Under the new lines her row must reach 3, her phone must hear a command with status 3, the stored copy must read 3, and `datePlans()` must stay at 0. The action word "refuse" is inferred: "accept" is already passed this way, and the comment on `lateAnswer` in `DatingModel` uses the words "accept", "refuse" and "modify" for answers.

Checking that no plan is made needs a moment in time, not just a value. The declaration of `sendDatingCommandMessage` says that the plan of an acceptance follows once the command went, so reading zero straight after the status changes could be too early to catch a wrong request. Both refusal cases therefore run the loop for up to one second and expect `datePlans() > 0` not to become true. In his case this starts only after her phone has heard the command, which is the point from which a mistaken plan would follow.

In the other direction, `sheAnswers(his, 3)` already does what is needed, because it takes the status as a parameter. His row and his stored message must both become 3, and a tip of her refusal must stand in the list. The clearing test already looks for such a tip with a lambda fixed to status 2. I turn that search into `hasAnswerTip(int status)`, so the clearing test asks for 2 and the new one for 3. I expect the refusal tip to end with `messageStatus(3)`, as the acceptance tip ends with `messageStatus(2)`. That is probably the same path with another status, but it is the expectation I infer most.

Both refusals end with the question the first test already asks: is anything still open? That becomes `expectNothingOpen`. It opens the form through the fixture's `openDatingForm`, which presses the date key, waits a second and fails when the form is not on top. It then expects no alert, as before. I also let it check that `pendingRows()` is empty, because that points at the row still open instead of only at an unexpected question. After the acceptance her row is at 2, so this extra check holds there too.

I considered making the change test parameterised over action and status. The two outcomes differ in more than those values, though: one waits for a plan to appear and the other gives a plan time not to appear. A parameterised body would need a branch for that, while two short tests with shared helpers name their outcome in their titles. I also leave the clearing test's scenario as it is, since repeating the walk through the settings for a refusal would mostly test the clearing again.

The comment at the top says that everything agrees on one date, which is no longer the whole story once refusals are covered, so it gains the case where there is none. What the tests pin down after this is that the status matches on the screen, in the command or the store, that his command names the invitation he answered, that a refusal brings no plan request, and that the date key is free afterwards. The acceptance checks remain at least as strict as they are now.

@@ -1,6 +1,6 @@
 // Two phones and one open invitation: her change of his invitation takes its place on his phone too, and clearing
 // his chat records keeps the invitation she may still answer, so the date key, her answer and the couple
-// service all agree on one date.
+// service all agree on one date, or on none when one of them refuses.
 
 #include "tests/Classes/chat/ChatScreenFixture.h"
 
@@ -51,6 +51,20 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& c) {
       return c.method == QStringLiteral("POST") && c.path.endsWith(QStringLiteral("/dating/"));
     }));
+  }
+  // The list holds the tip of her answer with this status.
+  bool hasAnswerTip(int status) const {
+    const auto& rows = chat_->dataSource();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+      const auto* s = std::get_if<QString>(&r);
+      return s && s->endsWith(IMMessage_Extension::messageStatus(status));
+    });
+  }
+  // No invitation is open any more: the date key opens the form at once, with no question before it.
+  void expectNothingOpen() {
+    EXPECT_TRUE(pendingRows().isEmpty());
+    (void)openDatingForm();
+    EXPECT_EQ(shownAlert(), nullptr);
   }
   // He invites through the date key and the form; what her phone received.
   MessagePtr heInvites(const QString& place) {
@@ -71,6 +85,33 @@
     EXPECT_TRUE(waitForRows([&] { return rowOf(sent->messageId()) != nullptr; }, 10));
     return sent;
   }
+  // She taps 修改 on his invitation and sends her own; null when hers did not take its place on his screen.
+  MessagePtr sheChanges(const MessagePtr& his, const QString& place) {
+    QJsonObject ext{{"type", 2}, {"content", content(place)}};
+    ext.insert("replacedId", IMMessage_Extension::briefMessageid(*his).value_or(QString()));
+    const auto hers = partnerSendsText(QString(), ext);
+    // His row fades out first, then hers comes.
+    const bool hisGone = waitForRows([&] { return rowOf(his->messageId()) == nullptr; }, 10);
+    EXPECT_TRUE(hisGone) << "his invitation stayed";
+    advance(1.0);
+    const bool hersShown = waitForRows([&] { return rowOf(hers->messageId()) != nullptr; }, 10);
+    EXPECT_TRUE(hersShown) << "her invitation did not come";
+    return hisGone && hersShown ? hers : nullptr;
+  }
+  // He answers her invitation on its card; her phone hears that answer to that invitation.
+  void heAnswers(const MessagePtr& invitation, const QString& action, int status) {
+    const auto row = rowOf(invitation->messageId());
+    ASSERT_NE(row, nullptr);
+    const auto briefId = row->briefMessageid();
+    ASSERT_TRUE(briefId.has_value());
+    const auto heard = datingCommands().size();
+    press(invitation->messageId(), action);
+    ASSERT_TRUE(waitForRows([&] { return statusOfRow(invitation->messageId()) == status; }, 10));
+    ASSERT_TRUE(runUntil([&] { return datingCommands().size() > heard; }, 10));
+    const auto command = datingCommands().back();
+    EXPECT_EQ(command->ext()->value("status").toInt(), status);
+    EXPECT_EQ(command->ext()->value("messageid").toString(), *briefId);
+  }
   // She answers one of his invitations as her chat screen does.
   void sheAnswers(const MessagePtr& invitation, int status) {
     partnerSends(std::make_shared<clients::IMCommandMessageBody>(IMMessage_Extension::kDatingCommand),
@@ -87,26 +128,30 @@
   const auto his = heInvites(QStringLiteral("电影"));
   ASSERT_NE(his, nullptr);
 
-  QJsonObject ext{{"type", 2}, {"content", content(QStringLiteral("公园"))}};
-  ext.insert("replacedId", IMMessage_Extension::briefMessageid(*his).value_or(QString()));
-  const auto hers = partnerSendsText(QString(), ext);
-  // His row fades out first, then hers comes.
-  ASSERT_TRUE(waitForRows([&] { return rowOf(his->messageId()) == nullptr; }, 10));
-  advance(1.0);
-  ASSERT_TRUE(waitForRows([&] { return rowOf(hers->messageId()) != nullptr; }, 10));
+  const auto hers = sheChanges(his, QStringLiteral("公园"));
+  ASSERT_NE(hers, nullptr);
   EXPECT_EQ(IMClient::sharedClient()->messageStore()->message(his->messageId()), nullptr);
 
-  press(hers->messageId(), QStringLiteral("accept"));
+  ASSERT_NO_FATAL_FAILURE(heAnswers(hers, QStringLiteral("accept"), 2));
   ASSERT_TRUE(waitForRows([&] { return statusOfRow(hers->messageId()) == 2 && datePlans() == 1; }, 10));
-  ASSERT_TRUE(runUntil([&] { return !datingCommands().empty(); }, 10));
-  EXPECT_EQ(datingCommands().back()->ext()->value("status").toInt(), 2);
-
-  // Nothing open any more: the date key opens the form at once.
-  const auto nav = chat_->navigationController();
-  chat_->handleMoreDateKey();
-  advance(1.0);
-  EXPECT_EQ(shownAlert(), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<KRChatDatingViewController>(nav->topViewController()), nullptr);
+  expectNothingOpen();
+}
+
+// She changes his invitation and he refuses hers: her phone hears the refusal, the service gets no date plan and
+// no invitation stays open.
+TEST_F(KRChatDatesTwoPhoneTest, HisRefusalOfHerChangeMakesNoDateAndLeavesNothingOpen) {
+  partnerPhone();
+  ASSERT_NE(openChat(), nullptr);
+  const auto his = heInvites(QStringLiteral("电影"));
+  ASSERT_NE(his, nullptr);
+  const auto hers = sheChanges(his, QStringLiteral("公园"));
+  ASSERT_NE(hers, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(heAnswers(hers, QStringLiteral("refuse"), 3));
+  EXPECT_EQ(storedStatus(hers->messageId()), 3);
+  // A date plan would follow the command she has heard by now.
+  EXPECT_FALSE(runUntil([&] { return datePlans() > 0; }, 1));
+  expectNothingOpen();
 }
 
 // He invites, then clears his chat records in the settings: the open invitation stays, so the date key still
@@ -158,12 +203,24 @@
   sheAnswers(his, 2);
   ASSERT_TRUE(waitForRows([&] { return statusOfRow(his->messageId()) == 2; }, 10));
   EXPECT_EQ(storedStatus(his->messageId()), 2);
-  const auto& rows = chat_->dataSource();
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& r) {
-    const auto* s = std::get_if<QString>(&r);
-    return s && s->endsWith(IMMessage_Extension::messageStatus(2));
-  })) << "no tip of her acceptance";
+  EXPECT_TRUE(hasAnswerTip(2)) << "no tip of her acceptance";
   EXPECT_EQ(datePlans(), 0);
+}
+
+// She refuses his invitation: his phone shows the refusal with its tip and keeps it, makes no date plan, and the
+// date key is free for a new invitation.
+TEST_F(KRChatDatesTwoPhoneTest, HerRefusalClosesHisInvitationWithItsTip) {
+  partnerPhone();
+  ASSERT_NE(openChat(), nullptr);
+  const auto his = heInvites(QStringLiteral("电影"));
+  ASSERT_NE(his, nullptr);
+
+  sheAnswers(his, 3);
+  ASSERT_TRUE(waitForRows([&] { return statusOfRow(his->messageId()) == 3; }, 10));
+  EXPECT_EQ(storedStatus(his->messageId()), 3);
+  EXPECT_TRUE(hasAnswerTip(3)) << "no tip of her refusal";
+  EXPECT_FALSE(runUntil([&] { return datePlans() > 0; }, 1));
+  expectNothingOpen();
 }
 
 // The form the date key opens shows every label whole: "对 Ta 说" above the remark, "时间" and "地点" beside
